When one of the sensor tests fails, the output often gives just the one wrong flag or number. For the water and surface sensors it leaves out the rest of the sensor's state. For the ragdoll it does not say which of the two bodies failed. The wall check drops the top-edge flag that it has just read. Since these sensors keep state, repeating a check afterwards can give another answer. Please make failures in these tests report the state behind them and the stage reached. The expected values and the order of sensor calls must stay as they are.

The problem lies in what these tests say when they fail, not in what they check. A line such as EXPECT_TRUE(sensor->InWater()) can print only that a value was false where true was expected. The sensor holds more than that: a trigger count, a surface height and an above-water flag. Those are the values I would want next, and at present I would have to add prints and run the test again to get them.

In the test with volumes A and B, the same accessors are checked at two stages: once inside B after leaving A, and once after two exits from B. If waterTriggersCount is 2 at the first stage, today's output says 2 instead of 1 and nothing more. With the new message the same failure also prints "in B, after leaving A", the count of 2, and the height, which is 2.5 if B was still the last volume entered. That tells me whether the count went wrong alone or the height went wrong with it.

The falling-body test benefits most. InWater can be false there for two very different reasons: the trigger never reported the lake, or the body has already left through the bottom. The sensor keeps its height after leaving, as the comment in the A and B test says, so the height separates the two cases. A sensor that never met the water still reports -1000, the value of defaultSurfaceHeight, while one that has left the lake reports 0.

A careful reader could work that out today, because the second expectation fails in the first case and passes in the second. However, the reader would have to draw the conclusion from a failure that is absent. I prefer to print the flag, the count and the height together with the check that fails, and to put the reason in a comment beside it.

For this I want one small function, Describe, that turns a WaterSensor into a message. SurfaceSensor derives from WaterSensor and adds AboveGround and a ground height, so a second overload starts with the water part and appends those two. Both read plain getters and the public waterTriggersCount field, and they do not call CheckSurface. Building a message therefore cannot move the sensor on to another state.

I considered a PrintTo overload or a stream operator for the sensors instead. That would help if the tests compared whole sensors, but they compare single flags and numbers, so GoogleTest would never call it by itself. Writing the state out by hand at each expectation would work too, but the wording would soon differ from one test to the next. Returning ::testing::Message also avoids a new include and prints booleans as true and false.

The ground-ray test gets the same treatment at its two stages, above the lake and inside it. Its last check guards against the ray overwriting the height once the sensor is in water, in which case 1.5 would appear instead of 1. Today that failure prints the two numbers. With the description beside them, I can also see whether InWater was true, and so whether the sensor had registered the entry at all.

The ragdoll test runs the same loop for two heights, so a line number tells which body failed only through the branch it stands in, and the output does not name the body. One trace placed after RunFor(1.0f) covers the checks that follow in that pass of the loop. It names the lower or the upper body and prints the recorded Drowning calls. I choose words for the body over the number because GoogleTest's Message prints a float with the digits of a double, and 0.3f would come out as 0.30000001192092896.

The place of that trace matters, because its text is built where the macro stands. Put before RunFor, it would always show an empty list. After it, the second of simulated time is over and the list is complete. If the upper body were wrongly drowned once, with a level of 0.4 and a multiplier of 1, the trace would read "upper body" followed by the pair (0.4, 1).

In the climbing tests the information is lost inside the helper. Check() declares climbToTop, lets CheckWall fill it in and then returns hasWall alone. A result without a wall can mean that only the lower ray still meets it, which is a top edge, or that no wall was reported for another reason. climbToTop is the value that separates these cases, and it is gone by the time the expectation fails.

The comment on Check() also explains why I cannot simply ask again. Each call counts as one check and can use up a bridged gap, so a second call made for the message could return something else and would disturb the checks after it. The details have to come from the same call. Returning ::testing::AssertionResult does that, since it carries the boolean and its explanation together.

The existing EXPECT_TRUE(Check()) and EXPECT_FALSE(Check()) lines accept that type without any rewording, and a message streamed after them still works. Suppose a check loses the wall at a top edge. Today the output is "Actual: false". With the new result it is "Actual: false" followed by climbToTop true, the timer and whether the wall is active. I print the timer through ::testing::PrintToString, which leaves the formatting of its type to GoogleTest.

In the last climbing test two checks expect no wall for different reasons. The first comes 0.6 s after the previous check, past the 0.5 s limit. The second follows the jump-off call with the wall active again. The first reason stands in a trailing comment, which a test log does not show, so I move it into the message. The jump-off check and the check 1.1 s later get a short reason each, and the call order stays the same.

What remains to be sure of is that the passing behaviour is untouched. The expected values at these places stay the same, and no sensor method that changes state is called more often than before. The tests are themselves the check here, so I add none for the messages. To see the new output, it is enough to change one expected value locally for a moment, for example the 2.5 in the A and B test, and read the failure.

@@ -44,6 +44,23 @@
 constexpr int kWater = 4;
 constexpr int kTerrain = 8;
 
+// The state of a sensor for failure messages. One wrong flag or height seldom tells whether the
+// triggers or the ray went wrong, and the values together do. Only getters and fields are read, so
+// that a message never counts as a check.
+::testing::Message Describe(const WaterSensor& sensor) {
+    return ::testing::Message() << "InWater " << sensor.InWater() << ", AboveWater "
+                                << sensor.AboveWater() << ", water triggers "
+                                << sensor.waterTriggersCount << ", water surface at "
+                                << sensor.CurrWaterSurfaceHeight();
+}
+
+// The same with what the ray found of the ground.
+::testing::Message Describe(const SurfaceSensor& sensor) {
+    return Describe(static_cast<const WaterSensor&>(sensor))
+           << ", AboveGround " << sensor.AboveGround() << ", ground surface at "
+           << sensor.CurrGroundSurfaceHeight();
+}
+
 class SensorsTest : public testing_support::SceneFixture {
 protected:
     SensorsTest() { engine::LayerMask::SetLayerName(kTerrain, "Terrain"); }
@@ -84,19 +101,22 @@
     sensor->OnTriggerEnter(b);
     sensor->OnTriggerExit(a);
     sensor->CheckSurface();
-    EXPECT_TRUE(sensor->InWater());
-    EXPECT_EQ(sensor->waterTriggersCount, 1);
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2.5f);
+    EXPECT_TRUE(sensor->InWater()) << "in B, after leaving A: " << Describe(*sensor);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << "in B, after leaving A: " << Describe(*sensor);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2.5f)
+        << "in B, after leaving A: " << Describe(*sensor);
     sensor->OnTriggerExit(b);
     // A second exit from the same trigger must not push the count below zero, or the next entry
     // would fail to register as being in water.
     sensor->OnTriggerExit(b);
     sensor->CheckSurface();
-    EXPECT_FALSE(sensor->InWater());
-    EXPECT_EQ(sensor->waterTriggersCount, 0);
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2.5f); // kept after leaving
+    EXPECT_FALSE(sensor->InWater()) << "after two exits from B: " << Describe(*sensor);
+    EXPECT_EQ(sensor->waterTriggersCount, 0) << "after two exits from B: " << Describe(*sensor);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2.5f) // kept after leaving
+        << "after two exits from B: " << Describe(*sensor);
     sensor->Reset();
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight)
+        << "after Reset(): " << Describe(*sensor);
 }
 
 TEST_F(SensorsTest, SensorUnderAFallingBodyEntersRealWater) {
@@ -113,8 +133,10 @@
     // the body falls about 11 m, from 2 to -9, and the box ends at -10. A much longer run could
     // leave it through the bottom.
     RunFor(1.5f);
-    EXPECT_TRUE(sensor->InWater());
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0.0f);
+    // The height is kept after leaving, so the message tells a sensor that never met the water
+    // (still at defaultSurfaceHeight) from one that has already left it (at 0).
+    EXPECT_TRUE(sensor->InWater()) << Describe(*sensor);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0.0f) << Describe(*sensor);
 }
 
 TEST_F(SensorsTest, GroundRayKeepsTheHighestGroundAndLeavesWaterToTheTrigger) {
@@ -129,10 +151,12 @@
     sensor->SurfaceLayerMask = (1 << kTerrain) | (1 << kWater);
     sensor->CheckingRayLenght = 10.0f;
     sensor->CheckSurface();
-    EXPECT_TRUE(sensor->AboveGround());
-    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 3.5f);
-    EXPECT_TRUE(sensor->AboveWater());
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1.0f);
+    EXPECT_TRUE(sensor->AboveGround()) << "above the lake: " << Describe(*sensor);
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 3.5f)
+        << "above the lake: " << Describe(*sensor);
+    EXPECT_TRUE(sensor->AboveWater()) << "above the lake: " << Describe(*sensor);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1.0f)
+        << "above the lake: " << Describe(*sensor);
 
     // In water the ray changes neither the height nor the above-water state.
     sensor->OnTriggerEnter(lake);
@@ -140,8 +164,9 @@
     // instead of 1.
     lake->transform()->SetPosition(Vector3(0, 1.5f, 0));
     sensor->CheckSurface();
-    EXPECT_FALSE(sensor->AboveWater());
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1.0f);
+    EXPECT_FALSE(sensor->AboveWater()) << "in the lake: " << Describe(*sensor);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1.0f)
+        << "in the lake: " << Describe(*sensor);
 }
 
 TEST_F(SensorsTest, SinkingRagdollDrownsFourTimesASecond) {
@@ -170,6 +195,11 @@
         sensor->waterHeight = 2.0f;
         sensor->waterTriggersCount = 1;
         RunFor(1.0f);
+        // Both bodies go through the same lines, so a failure has to name the one it is about. The
+        // text is made here, after the run, when the calls are complete.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.drowns ? "lower body" : "upper body") << ", Drowning calls "
+                     << ::testing::PrintToString(entity->calls));
         if (c.drowns) {
             // One call each 0.25 s makes four in a second, or five when both ends of the second
             // are counted.
@@ -252,12 +282,18 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 10, 0.5f));
     }
     // Each call counts as one check and can use up a bridged gap, so extra calls would change the
-    // outcome.
-    bool Check() {
+    // outcome. The result therefore carries what this one call found, for the failure message.
+    ::testing::AssertionResult Check() {
         bool hasWall = false;
         bool climbToTop = false;
         sensors->CheckWall(hasWall, climbToTop);
-        return hasWall;
+        ::testing::AssertionResult result =
+            hasWall ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // climbToTop tells a top edge from a wall that is missing for another reason.
+        result << "climbToTop " << climbToTop << ", timer "
+               << ::testing::PrintToString(sensors->timer) << ", wall "
+               << (wall->activeSelf() ? "active" : "inactive");
+        return result;
     }
     ClimbingSensors* sensors = nullptr;
     GameObject* wall = nullptr;
@@ -298,15 +334,15 @@
     EXPECT_TRUE(Check());
     RunFor(0.6f);
     wall->SetActive(false);
-    EXPECT_FALSE(Check()); // more than 0.5 s since the last check: nothing to bridge
+    EXPECT_FALSE(Check()) << "more than 0.5 s since the last check: nothing to bridge";
     wall->SetActive(true);
 
     // The wall is active again here, so the failed check comes from the jump-off block alone,
     // which is over by 1.1 s.
     sensors->DisableSensorsForJumpOffTheWall();
-    EXPECT_FALSE(Check());
+    EXPECT_FALSE(Check()) << "a jump off the wall blocks the sensors at once";
     RunFor(1.1f);
-    EXPECT_TRUE(Check());
+    EXPECT_TRUE(Check()) << "the jump-off block is over by 1.1 s";
 }
 
 } // namespace
